RunInBackground can leave while the work is still running on the pool. This happens when the application's exit ends the event loop early, or when something on the window's side throws, such as the onStep callback or creating the progress dialog. The work then uses a caller's function that may be gone, or waits forever for a message box. The call should leave only after the work has stopped. An early exit should count as a cancel and return false. A window-side exception should cancel the work and then reach the caller. Once work is cancelled, a box still waiting to open should not be shown, and steps entered before the end should still be reported.

The thread task captures the caller's work by reference: the lambda is `[shared, &work]`. That is only safe while RunInBackground stays on the stack until the work has ended. The present code relies on this, but it does not enforce it. It constructs a Watcher, calls WaitQuietly and perhaps WaitResponsively, and then treats the run as over.

The first way to leave early is the event loop. WaitResponsively calls `loop.exec()` once and assumes that it returns because Poll saw `finished` and called `loop.quit()`. However, QCoreApplication::exit() ends every event loop of the thread, including this one. In that case `exec()` returns while the work is still computing, and nobody checks `finished` again.

Take work that needs ten seconds, with the application's exit arriving after two. Under the present lines `loop.exec()` returns, the nudge is cleared and the Watcher goes away. `shared->cancelled` is false, the flag is not raised and `shared->error` is null, so the function returns true. The command would then read results that are not there, and the pool thread would go on calling through a reference to a function object the caller may already have destroyed. With the new lines the wait sees that the work has not finished, raises the flag and blocks until the work stops at its next check. The raised flag then makes the function return false.

The second way out is an exception on the window's side. ReportSteps calls `m_settings.onStep` with no protection, and Refresh creates a WorkProgressDialog, which can fail for lack of memory. If `onStep` throws a std::runtime_error for Computing at the end of the quiet wait, it unwinds straight out of RunInBackground while the work runs on. If it throws inside Poll, it travels through Qt's event loop, which Qt does not support for slots. It also skips the lines that clear `nudged`, so the work's next change posts to a receiver that no longer exists.

There is also a deadlock in the same place. If the work has posted a call and the window's side leaves without serving it, the work waits for `callDone` forever. When the work has a thread of its own, held by `join{own}`, the window's thread probably hangs with it. So it is not enough to wait for the work on the way out. Its calls must be answered during that wait.

I therefore give the Watcher one public entry, WaitForEnd, which returns only when the work has ended. It runs the quiet wait and the responsive wait as before. If the work is still running after them, it goes into Drain, which raises the flag, hides the progress dialog, and alternates between serving calls and waiting on the condition variable. Drain handles no events, so a dialog whose Cancel button no longer reacts should not stay up.

I considered capturing the work by value in the task. That would remove the dangling function object, but not the problem. The work's captures are probably references to the command's locals, and those die with the command just the same. I also considered pumping events by hand after the loop has ended. An application that has been told to exit should not keep dispatching input, and stopping at the next cancellation check is what the flag exists for.

For exceptions I add a small Guarded wrapper. It keeps the first exception in `m_failure` and raises the flag. ReportSteps and Refresh use it internally, so nothing they throw reaches Qt's event loop. WaitForEnd also wraps both waits in it, because `exec()` may pass on an exception thrown by some unrelated event handler. After a failure the responsive wait still runs when the work needs longer to stop, so the window keeps repainting. Further steps are dropped and the progress dialog, if it is up, keeps its last text.

RunInBackground rethrows the stored failure before it looks at the flag. The order matters, because the failure itself raised the flag: testing the flag first would turn every such exception into a silent false. In the `onStep` example the caller still receives the same std::runtime_error as today, only after the work has stopped. If the work had an error of its own, the window-side exception wins.

Serve has to refuse calls once the flag is up. RunOnWindowThread checks the flag before it takes the mutex, so Cancel can be pressed between that check and the moment the call is served. Today such a box still opens, although its own comment says that cancelled work shows no further box. Serve now answers with COperationCancelled in that case, which the work receives just as if it had failed the first check. Drain depends on this, because a message box opened after the application's exit would be pointless. To keep the answer in one place, Shared gets an Answer function that clears the call, sets `callDone` and stores the exception.

The nudge registration becomes a scoped object, Nudging, declared after the loop, the receiver and the timer. It is therefore destroyed before them on every way out of WaitResponsively, including an exception. It clears `nudged` under the mutex, so the work cannot post to a receiver that is being destroyed.

The Watcher itself must exist before the work starts. Its constructor makes a QPointer, which may allocate, and a failure there after the thread is running would be one more early exit. I construct it just before the task lambda. The final `shared` lock is declared later, so it is released before the Watcher deletes its dialog.

One smaller gap closes along the way. Poll reports the steps first and reads `finished` afterwards, so a step entered between the two, followed at once by the end of the work, is never passed to `onStep`. WaitForEnd reports once more after the work has ended, which also covers steps entered while Drain waits. An ordinary run still follows the same sequence: quiet wait, busy cursor, progress dialog after the delay, then true.

Tests should pin four cases. In the first, the application's exit arrives during responsive work: the function returns false, and a variable set by the work as it ends is already set at that point. In the second, `onStep` throws once during the quiet wait and once after it: the same exception arrives, again after the work has stopped. In the third, the flag is raised before a posted call is served: the call never runs and the work sees COperationCancelled. In the fourth, work asks for a box while the window's side is draining, and the test must complete rather than hang. Since the stop is cooperative, the test work needs to call ThrowIfCancelled between its blocks. Work that never checks runs to its end before the function returns, and that delay is the price of keeping the reference valid.

@@ -61,12 +61,48 @@
     QObject* nudged = nullptr;
     std::function<void()> nudge;
 
+    // Ends the work's wait for its call: thrown is what the work gets from
+    // it, null when the call returned. With the mutex held.
+    void Answer(std::exception_ptr thrown)
+    {
+        call = nullptr;
+        callDone = true;
+        callError = std::move(thrown);
+        changed.notify_all();
+    }
+
     // With the mutex held.
     void Changed()
     {
         changed.notify_all();
         if (nudged) QMetaObject::invokeMethod(nudged, nudge, Qt::QueuedConnection);
     }
+};
+
+// While it lives, every change in the run calls nudge through the event loop
+// of receiver's thread. Declared after receiver, it ends first on every way
+// out, so the work never posts to an object that is gone.
+class Nudging {
+public:
+    Nudging(Shared& shared, QObject& receiver, std::function<void()> nudge) : m_shared(shared)
+    {
+        std::lock_guard<std::mutex> lock(m_shared.mutex);
+        m_shared.nudge = std::move(nudge);
+        m_shared.nudged = &receiver;
+    }
+
+    ~Nudging()
+    {
+        std::lock_guard<std::mutex> lock(m_shared.mutex);
+        m_shared.nudged = nullptr;
+        m_shared.nudge = nullptr;
+    }
+
+    Nudging(const Nudging&) = delete;
+    Nudging& operator=(const Nudging&) = delete;
+
+private:
+    Shared& m_shared;
 };
 
 thread_local Shared* t_running = nullptr;  // the run of this thread's work
@@ -91,7 +127,10 @@
     Shared& m_shared;
 };
 
-// The window thread's side of one run.
+// The window thread's side of one run. The work belongs to the caller of
+// RunInBackground and is only referred to, so whatever happens on this side
+// meanwhile (an exception, the application's exit) the wait goes on until
+// the work has ended.
 class Watcher {
 public:
     Watcher(DialogWindow& owner, std::shared_ptr<Shared> shared, const BackgroundSettings& settings)
@@ -105,6 +144,21 @@
         SetBusyCursor(false);
     }
 
+    // Returns once the work has ended, never before. Returns the first
+    // exception of the window's side, which has cancelled the work; null
+    // when there was none.
+    std::exception_ptr WaitForEnd()
+    {
+        bool finished = false;
+        Guarded([&] { finished = WaitQuietly(); });
+        if (!finished) Guarded([this] { WaitResponsively(); });
+        if (!Finished()) Drain();
+        // The steps entered since the last report.
+        ReportSteps();
+        return m_failure;
+    }
+
+private:
     // Waits, handling nothing, until the work ends or kQuietWait has passed;
     // serves the work's calls meanwhile. True when the work has ended.
     bool WaitQuietly()
@@ -127,7 +181,8 @@
         return finished;
     }
 
-    // Handles events until the work ends.
+    // Handles events until the work ends, or until the application's exit
+    // ends every event loop, this one too: the work may still run then.
     void WaitResponsively()
     {
         SetBusyCursor(true);
@@ -136,20 +191,44 @@
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, &receiver, [this] { Refresh(); });
         refresh.start(kRefreshMilliseconds);
-        {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            m_shared->nudged = &receiver;
-            m_shared->nudge = [this, &loop] { Poll(loop); };
-        }
+        const Nudging nudging(*m_shared, receiver, [this, &loop] { Poll(loop); });
         Refresh();
         Poll(loop);
         if (!Finished()) loop.exec();
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->nudged = nullptr;
-        m_shared->nudge = nullptr;
-    }
-
-private:
+    }
+
+    // No event loop is left to wait in: cancels the work and waits, handling
+    // nothing, until it has stopped. Its calls are refused meanwhile, so it
+    // does not wait for a box that nobody would show.
+    void Drain()
+    {
+        m_shared->flag.Raise();
+        // Its Cancel button would no longer react.
+        Guarded([this] {
+            if (m_progress) m_progress->hide();
+        });
+        for (;;) {
+            Serve();
+            std::unique_lock<std::mutex> lock(m_shared->mutex);
+            m_shared->changed.wait(lock, [this] { return m_shared->finished || m_shared->call != nullptr; });
+            if (m_shared->finished) return;
+        }
+    }
+
+    // Runs action; what it throws neither passes through Qt's event loop nor
+    // ends the wait for the work. The first exception is kept for WaitForEnd,
+    // and the work is cancelled, as nobody will use its results.
+    template <typename Action>
+    void Guarded(const Action& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+            m_shared->flag.Raise();
+        }
+    }
+
     bool Finished()
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -177,32 +256,52 @@
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             steps.swap(m_shared->newSteps);
         }
-        if (m_settings.onStep)
+        // After a failure the steps are dropped: the run ends with it.
+        if (m_failure || !m_settings.onStep) return;
+        Guarded([&] {
             for (const auto& [step, seconds] : steps) m_settings.onStep(step, seconds);
-    }
-
-    // The progress dialog once the delay has passed, with the step and the seconds.
+        });
+    }
+
+    // The progress dialog once the delay has passed, with the step and the
+    // seconds. After a failure it stays as it is until the work has stopped.
     void Refresh()
     {
-        if (m_serving) return;
-        const double seconds = SecondsSince(m_shared->start);
-        if (m_progress == nullptr && m_owner && seconds * 1000.0 >= m_settings.progressDelayMilliseconds) {
-            std::shared_ptr<Shared> shared = m_shared;
-            m_progress = new WorkProgressDialog(m_owner, [shared] { shared->flag.Raise(); });
-        }
-        if (m_progress) m_progress->Show(static_cast<WorkStep>(m_shared->step.load()), seconds);
-    }
-
-    // Runs the work's call (a message box): the work waits, so nothing is
-    // busy meanwhile; a box without an owner leaves the window usable.
+        if (m_serving || m_failure) return;
+        Guarded([this] {
+            const double seconds = SecondsSince(m_shared->start);
+            if (m_progress == nullptr && m_owner && seconds * 1000.0 >= m_settings.progressDelayMilliseconds) {
+                std::shared_ptr<Shared> shared = m_shared;
+                m_progress = new WorkProgressDialog(m_owner, [shared] { shared->flag.Raise(); });
+            }
+            if (m_progress) m_progress->Show(static_cast<WorkStep>(m_shared->step.load()), seconds);
+        });
+    }
+
+    // Answers the work's call, if one waits: runs it, or refuses it when the
+    // work has been cancelled since it asked.
     void Serve()
     {
         const std::function<void()>* call = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             call = m_shared->call;
-        }
-        if (call == nullptr) return;
+            if (call == nullptr) return;
+            if (m_shared->flag.IsRaised()) {
+                m_shared->Answer(std::make_exception_ptr(COperationCancelled{}));
+                return;
+            }
+        }
+        std::exception_ptr error = RunCall(*call);
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->Answer(std::move(error));
+    }
+
+    // Runs the work's call (a message box) and returns what it threw: the
+    // work waits, so nothing is busy meanwhile; a box without an owner
+    // leaves the window usable.
+    std::exception_ptr RunCall(const std::function<void()>& call)
+    {
         m_serving = true;
         const bool progressShown = m_progress && m_progress->isVisible();
         if (progressShown) m_progress->hide();
@@ -211,7 +310,7 @@
         commands::EndBusy();
         std::exception_ptr error;
         try {
-            (*call)();
+            call();
         } catch (...) {
             error = std::current_exception();
         }
@@ -219,11 +318,7 @@
         SetBusyCursor(busyCursor);
         m_serving = false;
         if (progressShown) m_progress->show();
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->call = nullptr;
-        m_shared->callDone = true;
-        m_shared->callError = error;
-        m_shared->changed.notify_all();
+        return error;
     }
 
     void SetBusyCursor(bool busy)
@@ -243,6 +338,7 @@
     WorkProgressDialog* m_progress = nullptr;
     bool m_busyCursor = false;
     bool m_serving = false;
+    std::exception_ptr m_failure;  // the first exception of the window's side
 };
 
 }  // namespace
@@ -261,6 +357,9 @@
         Shared* run;
         ~Unlist() { g_runs.erase(std::find(g_runs.begin(), g_runs.end(), run)); }
     } unlist{shared.get()};
+
+    // Made before the work starts: should this fail, nothing runs yet.
+    Watcher watcher(owner, shared, settings);
 
     auto task = [shared, &work] {
         t_running = shared.get();
@@ -305,13 +404,15 @@
         }
     } join{own};
 
-    {
-        Watcher watcher(owner, shared, settings);
-        if (!watcher.WaitQuietly()) watcher.WaitResponsively();
-    }
+    // The task refers to the caller's work: nothing leaves this function
+    // between the start of the task and the end of this wait.
+    const std::exception_ptr failure = watcher.WaitForEnd();
+    // Before the flag, which the failure itself has raised.
+    if (failure) std::rethrow_exception(failure);
     std::lock_guard<std::mutex> lock(shared->mutex);
     // Cancel pressed at any moment before here cancels, even when the work
     // had passed its last check: nothing of it is shown, not even its error.
+    // The application's exit during the work counts as Cancel.
     if (shared->cancelled || shared->flag.IsRaised()) return false;
     if (shared->error) std::rethrow_exception(shared->error);
     return true;
@@ -327,7 +428,8 @@
 {
     Shared* shared = t_running;
     if (shared == nullptr) return false;
-    // Cancelled work shows no further box.
+    // Cancelled work shows no further box. When the flag is raised only after
+    // this check, the window's side refuses the call with the same exception.
     if (shared->flag.IsRaised()) throw COperationCancelled{};
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->call = &call;
